When a table closes, its redo log can be checkpointed and cut on the strength of a look taken before the index lock was held. If another process has meanwhile put a rollback journal in that file, the close must leave the journal whole, because a dead writer's commit may still need it to be undone.

close_checkpoint() decides between its three branches from a header it reads before it takes the index lock. The emptied branch already allows for this: it opens the file again under the lock and cuts it only if the header is still zeros. The !finished branch, which handles a redo log, has no such second look. It goes straight to redo::recover() and, if that succeeds, to cut_to(path_, redo::kBlock). Another process whose commits are not synced can take the lock in between, checkpoint the log, start a rollback commit in the same file and die. The lock is then free again, and this close treats a journal that is still needed as a log.

Suppose the first look finds a redo header, so emptied and finished are both false, and by the time the lock is granted the file starts with a rollback magic. Today redo::recover() is called on that file. It probably takes the file for an empty log and succeeds, and the journal is then cut to redo::kBlock bytes, which loses the old bytes saved past that point. With the fix, rollback::magic_ok(h) is true for the header read under the lock, so neither recover() nor cut_to() runs. If the header is still a redo one, recover() and the cut go ahead as they do today.

I move the second read in front of the branches, so that the emptied and redo cases share it. Comparing the two headers for equality would be stricter than needed: a log that another process started afresh is still a log, and this close can checkpoint it. Rolling the journal back here is not the answer either, because a close has no one to report a failure to, and the next process that takes the index lock does that recovery. I leave the last branch alone, since it already checks the index's mark under the lock before it cuts anything.

If the file cannot be opened or read under the lock, the redo branch now does nothing, and the log stays for a later recovery. A file that another process has emptied meanwhile has no rollback magic, so it still reaches recover() as before. A test should swap the redo log for a marked rollback journal between the first look and the lock, and check that the journal keeps its length and still rolls back. It should also check that an ordinary close still checkpoints and cuts its log.

@@ -631,15 +631,20 @@
   if (!lock_range(index_fd, lock_offsets::kIndex, 1, LockMode::kExclusive)) return;
   // A close has no one left to tell; the log stays for the next one,
   // empty and cut to its header.
+  // The header is read again under the lock: another process may have
+  // committed since the look above.
+  fd = env().open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool reread = fd >= 0 && read_some_raw(fd, 0, kHeaderSize, h).is_ok();
+  if (fd >= 0) env().close(fd);
   if (emptied) {
-    // Still empty under the lock: no commit began since the look above.
-    fd = env().open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      if (read_some_raw(fd, 0, kHeaderSize, h) && zeroed(h)) cut_to(path_, redo::kBlock);
-      env().close(fd);
-    }
+    // Still empty: no commit began meanwhile.
+    if (reread && zeroed(h)) cut_to(path_, redo::kBlock);
   } else if (!finished) {
-    if (redo::recover(path_, true, commits_.checkpoint_bytes)) cut_to(path_, redo::kBlock);
+    // A rollback journal in the log's place is another process's: its
+    // writer may have died in the commit, whose undo needs all of it.
+    if (reread && !rollback::magic_ok(h) && redo::recover(path_, true, commits_.checkpoint_bytes)) {
+      cut_to(path_, redo::kBlock);
+    }
   } else {
     // Under the lock, and without the index's mark: no commit needs it.
     std::string mark;
